The test that checks how windows fit the screen only covers content that is too tall. Content wider than the free area is also supposed to scroll inside its window, but nothing checks it. Cover a too-wide window as well. When a window scrolls, also check that the far corner of its content can be brought into view, since a scroll area merely existing does not prove that.

The test builds a `QDialog` around a label with a fixed minimum size, shows it, and checks the frame, the centring, the presence of `tv_desplazamiento` and the icon. Its `Caso` only carries a height, because the width is always 600. The test itself asserts a free area of 1366 by 768, so "baja" (600 by 300) fits and "alta" (600 by 1100) does not. No case exceeds 1366 horizontally. `AjusteVentanas.h` promises scrolling when the content is taller or wider, so half of that promise is unchecked: a fitting routine that only compared heights would probably still pass.

The second weakness is what the test accepts as scrolling. It only asks whether a `QScrollArea` with the right name exists, and `isVisibleTo(&d)` stays true for a label that is clipped. A scroll area with a zero range, or one that left the label outside it, would satisfy both checks while the user could not reach the bottom of the form.

I give `Caso` a `QSize` for the minimum content size and one boolean per direction, and I add "ancha" with 1600 by 300. A separate test for the wide window would repeat the dialog setup and the five existing checks, so a third row is the better fit. The test's name mentions a tall window only, so I rename it to speak of a window larger than the screen. Anything that selects this test by its old name would have to follow, which I consider acceptable for a test name.

For "alta", the label needs 1100 pixels in a viewport that cannot exceed 768, so the vertical bar's maximum must be above 0. For "ancha", the label needs 1600 pixels in at most 1366, so the horizontal maximum must be above 0. For "baja" there must be no scroll area, and the loop moves on to the next case. I do not assert that the other bar stays at 0: one scroll bar takes room from the other direction, and a small range there is harmless. Instead I move both bars to their ends, so the result does not depend on that detail.

With both bars at their minimum, the label's top left corner must lie inside the viewport's rectangle, and with both at their maximum, so must its bottom right corner. `mapTo` needs the viewport to be an ancestor of the label, so an `ASSERT_TRUE` on `isAncestorOf` comes first; it also catches content left outside the scroll area. All the existing expectations remain for every case, including the 24-pixel tolerance on the centre. The message of the frame check now prints the width beside the height, because a failure of "ancha" would be about the width. The scroll bars need the `QScrollBar` header.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -210,25 +211,43 @@
     EXPECT_EQ(pulsados, QStringList{"Elemento 13"});
 }
 
-TEST(Ventanas, UnaVentanaAltaCabeCentradaYSeDesplazaPorDentro) {
+TEST(Ventanas, UnaVentanaMayorQueLaPantallaCabeCentradaYSeDesplazaPorDentro) {
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(libre.size(), QSize(1366, 768));   // the tests' screen
     AjusteVentanas::Instalar();
-    struct Caso { const char* nombre; int alto; bool desplaza; };
-    for (const Caso& c : {Caso{"baja", 300, false}, Caso{"alta", 1100, true}}) {
+    struct Caso { const char* nombre; QSize minimo; bool vertical, horizontal; };
+    for (const Caso& c : {Caso{"baja", QSize(600, 300), false, false},
+                          Caso{"alta", QSize(600, 1100), true, false},
+                          Caso{"ancha", QSize(1600, 300), false, true}}) {
         SCOPED_TRACE(c.nombre);
         QDialog d;
         d.setWindowTitle("Prueba");
         auto* l = new QVBoxLayout(&d);
         auto* contenido = new QLabel("contenido", &d);
-        contenido->setMinimumSize(600, c.alto);
+        contenido->setMinimumSize(c.minimo);
         l->addWidget(contenido);
         d.show();
         QApplication::processEvents();
-        EXPECT_TRUE(libre.contains(d.frameGeometry())) << d.frameGeometry().height();
+        EXPECT_TRUE(libre.contains(d.frameGeometry()))
+            << d.frameGeometry().width() << " x " << d.frameGeometry().height();
         EXPECT_LE((d.frameGeometry().center() - libre.center()).manhattanLength(), 24);
-        EXPECT_EQ(d.findChild<QScrollArea*>("tv_desplazamiento") != nullptr, c.desplaza);
+        auto* zona = d.findChild<QScrollArea*>("tv_desplazamiento");
+        EXPECT_EQ(zona != nullptr, c.vertical || c.horizontal);
         EXPECT_TRUE(contenido->isVisibleTo(&d));
         EXPECT_FALSE(d.windowIcon().isNull());
-    }
-}
+        if (!zona) continue;
+        // The bars reach the content from its first corner to its last one.
+        QWidget* visor = zona->viewport();
+        ASSERT_TRUE(visor->isAncestorOf(contenido));
+        QScrollBar* bv = zona->verticalScrollBar();
+        QScrollBar* bh = zona->horizontalScrollBar();
+        if (c.vertical) EXPECT_GT(bv->maximum(), 0);
+        if (c.horizontal) EXPECT_GT(bh->maximum(), 0);
+        bv->setValue(bv->minimum());
+        bh->setValue(bh->minimum());
+        EXPECT_TRUE(visor->rect().contains(contenido->mapTo(visor, contenido->rect().topLeft())));
+        bv->setValue(bv->maximum());
+        bh->setValue(bh->maximum());
+        EXPECT_TRUE(visor->rect().contains(contenido->mapTo(visor, contenido->rect().bottomRight())));
+    }
+}
